Several owners' portraits show the same human face in different colours. archivists and voidmonks share one hooded face, while drifters, guild, exiles and lostcolony share one bare-headed face with the same cap of hair. Players can hardly tell these owners apart by their faces. Give each of the six a feature of its own: an eyeglass for archivists, goggles pushed up on the brow for drifters, a beard for guild, the owner's emblem on the forehead for voidmonks, a scar for exiles and long hair for lostcolony. Portraits whose recipe names no such feature must stay as they are.

The recipes for archivists and voidmonks agree in everything that decides shape. Both are HEAD_HUMAN, both have 2 eyes, both have hood 1, and both pass an empty CArtColor for hair. Only the skin and eye colours differ. The recipes for drifters, guild, exiles and lostcolony form a second such group: HEAD_HUMAN, 2 eyes, hood 0 and a hair colour with alpha. Within each group the face keeps its outline and proportions, and only colour and brush texture change.

The cause lies in CPortraitRecipe and not in the painting. The struct offers slug, head, skin, eye, eyes, hood and hair, so a human recipe can vary its shape only through the eye count, the hood value and whether hair is present. The hood field already covers a robe, an eyepatch and a bandana, and none of these suits the six owners. The recipe therefore needs one more thing to say about a face.

I could extend hood with further values, since the eyepatch and the bandana already live there. That fails for archivists and voidmonks, because both need hood 1 for the robe and a feature as well. One integer cannot hold both without turning into a set of flags, and the existing equality tests on hood would then have to change. A separate field named face keeps the two choices independent.

Another way is to vary the head proportions from the owner's id. It would need no table entries, but it would also alter human portraits that nobody wants changed. At the final portrait size, a few per cent of jaw width is hard to see as well. A named feature per owner is easier to recognise and easier to revise later, because it sits in the recipe row next to the colours.

The new field goes last in the struct and has the default FACE_PLAIN. Rows that stop at the hair colour, such as starborn and remnant, therefore still compile and get the plain face. FACE_PLAIN has no case in paintFace and does not satisfy the long-hair test, so such a recipe causes no extra drawing and its pixels come out as they do now. That matters because HEAD_BONE shares this branch: a bone recipe without a face value is unaffected.

Layer order decides where each feature is drawn. Long hair has to hang behind the face, so I paint it after the hood and before the head. The other five features lie on the skin or on the hair, so paintFace runs after the head, the hair cap and the bandana. The nose, the mouth and the eyes follow later, which lets the eyeglass sit around an eye without covering it, and lets the scar pass beneath the eye.

The long hair is two locks, one on each side, and not a single mass behind the head. The neck is already painted by this point, so a single mass would cover it. Each lock is centred 0.16N from the centre line with a half-width of 0.05N, so it starts 0.11N out and leaves the throat free. The top of a lock is at hy - 0.1N, which is above the lower edge of the hair cap at hy - 0.06N, so the locks and the cap read as one head of hair.

The eyeglass and the scar depend on where the right eye is. The comment on the bone sockets gives the default eye offset as 0.085N, but I do not want to repeat that figure in a second function. I pass eyeSpread into paintFace, so both features follow the eye if the default changes. The canvas width comes from img.w, which is safe as long as the portrait canvas stays square.

The goggles need care because the hair cap is the head grown by 4 px. A strap that followed the head more tightly than that would look sunk into the hair, so I grow it by 5 px. The glasses are centred 0.11N above hy and have an outer radius of 0.05N including the frame, so their lower edge is 0.06N above the eye line. With the portrait painted at 192 px that is about 11.5 px, which probably leaves the eyes clear even with the dark outline that paintShape adds.

The beard reuses the head's distance function, shifted down by 0.03N and grown by 3 px, and cut off above hy + 0.06N. This way it follows the jaw and still drops below the chin. A rounded opening is left at hy + 0.11N, because the mouth is drawn afterwards and should lie on skin. Beard and long hair both take the hair colour, so both are skipped when its alpha is 0. Without that test, paintShape would still draw its dark outline around an invisible fill.

For voidmonks I draw the result of ownerEmblem on the forehead, so the mark belongs to the owner and needs no new artwork. Its centre is 0.12N above hy and its radius is 0.05N, which at 192 px means 23 px up and 9.6 px across the radius. The robe is painted before the head, so it does not cover the mark. A dark edge 1.5 px wide keeps the pale emblem readable on pale skin.

Take the eyeglass as an example, at eye height and 9.6 px to the right of the right eye's centre. Today archivists and voidmonks both show plain skin there. With the new lines the lens distance for archivists is 0 at that point, and the stroke of width 2.5 gives 0 - 1.25 = -1.25, which is full coverage in gold. voidmonks still shows skin there and has its emblem on the brow instead.

For lostcolony, take a point 36 px left of the centre line and 38.4 px below hy. It is probably backdrop today, because the hair ends at hy - 0.06N. The left lock is centred 30.7 px out and 21.1 px below hy, with half-sizes of 9.6 and 40.3 px and a corner radius of 9.6 px. The distance at that point is about -4.3, so it becomes hair. For exiles the same point is untouched, since the scar lies on the other side of the face.

A test should render portraits from fixed recipes and compare pixels, which works because the noise is seeded and nothing else varies. It should pin that a recipe with FACE_PLAIN matches the picture from before the change exactly, and that the six named owners differ from it. One more case worth pinning is a beard or long-hair recipe with an empty hair colour, which should match the plain picture. The six portrait files in the data folder have to be generated again for players to see the new faces.

@@ -395,6 +395,17 @@
     HEAD_BONE,
 };
 
+// What sets one human face apart from another. Stored in CPortraitRecipe::face.
+enum enum_facekind {
+    FACE_PLAIN,
+    FACE_GOGGLES,  // pushed up on the brow
+    FACE_BEARD,    // in the hair colour
+    FACE_LONGHAIR, // a lock down each side, behind the head
+    FACE_SCAR,     // across the right eye
+    FACE_LENS,     // eyeglass on a chain, right eye
+    FACE_SIGIL,    // the owner's emblem on the forehead
+};
+
 // One painting recipe per race. It is matched to an owner by slug through recipeOf.
 struct CPortraitRecipe {
     const char* slug;
@@ -412,6 +423,8 @@
     // Depending on the head this colours hair, crest feathers, horns, ears, a fungus cap or
     // leaves. Human, bone and reptile heads test its alpha before drawing it.
     CArtColor hair; // alpha 0: none
+    // An enum_facekind value. Only the branch shared by human and bone heads reads it.
+    int face = FACE_PLAIN;
 };
 
 // The slugs must match the owner table's slugs exactly. Order does not matter, because lookup is
@@ -424,14 +437,14 @@
     {"vyrm", HEAD_WORM, artRgb(170, 210, 90), artRgb(240, 60, 40), 6, 0, CArtColor{}},
     {"skarn", HEAD_INSECT, artRgb(150, 90, 30), artRgb(250, 200, 40), 4, 0, CArtColor{}},
     {"precursors", HEAD_ENERGY, artRgb(230, 210, 140), artRgb(255, 255, 230), 2, 0, CArtColor{}},
-    {"archivists", HEAD_HUMAN, artRgb(210, 190, 170), artRgb(140, 180, 220), 2, 1, CArtColor{}},
-    {"drifters", HEAD_HUMAN, artRgb(232, 226, 220), artRgb(150, 150, 170), 2, 0, artRgb(220, 220, 225)},
-    {"guild", HEAD_HUMAN, artRgb(150, 104, 80), artRgb(60, 40, 20), 2, 0, artRgb(200, 170, 90)},
-    {"voidmonks", HEAD_HUMAN, artRgb(200, 200, 215), artRgb(170, 170, 255), 2, 1, CArtColor{}},
+    {"archivists", HEAD_HUMAN, artRgb(210, 190, 170), artRgb(140, 180, 220), 2, 1, CArtColor{}, FACE_LENS},
+    {"drifters", HEAD_HUMAN, artRgb(232, 226, 220), artRgb(150, 150, 170), 2, 0, artRgb(220, 220, 225), FACE_GOGGLES},
+    {"guild", HEAD_HUMAN, artRgb(150, 104, 80), artRgb(60, 40, 20), 2, 0, artRgb(200, 170, 90), FACE_BEARD},
+    {"voidmonks", HEAD_HUMAN, artRgb(200, 200, 215), artRgb(170, 170, 255), 2, 1, CArtColor{}, FACE_SIGIL},
     {"starborn", HEAD_ENERGY, artRgb(255, 246, 210), artRgb(255, 255, 255), 0, 0, CArtColor{}},
-    {"exiles", HEAD_HUMAN, artRgb(236, 206, 186), artRgb(110, 60, 140), 2, 0, artRgb(120, 40, 30)},
+    {"exiles", HEAD_HUMAN, artRgb(236, 206, 186), artRgb(110, 60, 140), 2, 0, artRgb(120, 40, 30), FACE_SCAR},
     {"remnant", HEAD_MACHINE, artRgb(120, 140, 140), artRgb(255, 60, 40), 1, 0, CArtColor{}},
-    {"lostcolony", HEAD_HUMAN, artRgb(160, 180, 140), artRgb(60, 120, 60), 2, 0, artRgb(90, 70, 40)},
+    {"lostcolony", HEAD_HUMAN, artRgb(160, 180, 140), artRgb(60, 120, 60), 2, 0, artRgb(90, 70, 40), FACE_LONGHAIR},
     {"annihilators", HEAD_SHADOW, artRgb(60, 20, 80), artRgb(240, 120, 255), 5, 0, CArtColor{}},
     {"kethri", HEAD_AVIAN, artRgb(70, 110, 200), artRgb(250, 200, 40), 2, 0, artRgb(230, 240, 255)},
     {"morvai", HEAD_AMPHIBIAN, artRgb(60, 170, 150), artRgb(20, 20, 30), 2, 0, CArtColor{}},
@@ -515,6 +528,84 @@
     }
 }
 
+// The recipe's face feature, laid over the finished head but under the nose, mouth and eyes. head
+// is the head's signed distance, hy its centre height and spread the eyes' offset from the middle.
+void paintFace(CArtImage& img, const COwnerArt& o, const CPortraitRecipe& r, const CArtSdf& head, float hy,
+               float spread, uint32_t seed) {
+    const float N = (float)img.w, cx = N * 0.5f;
+    switch (r.face) {
+    case FACE_GOGGLES: {
+        const CArtColor frame = artRgb(84, 70, 54);
+        // The strap stands 5 px off the head, so it runs over the hair.
+        paintShape(
+            img,
+            [&](float x, float y) {
+                return std::max(head(x, y) - 5.0f, std::fabs(y - (hy - N * 0.11f)) - N * 0.015f);
+            },
+            frame, seed + 9, 3.0f);
+        for (int s = -1; s <= 1; s += 2) {
+            CArtSdf glass = [&](float x, float y) {
+                return artSdCircle(x, y, cx + s * N * 0.07f, hy - N * 0.11f, N * 0.035f);
+            };
+            paintShape(
+                img, [&](float x, float y) { return glass(x, y) - N * 0.015f; }, frame, seed + 10, 3.0f);
+            artFillShape(img, glass, artRgb(120, 190, 210));
+        }
+        break;
+    }
+    case FACE_BEARD:
+        // The lower head moved down past the chin, with an opening left for the mouth.
+        if (r.hair.a > 0)
+            paintShape(
+                img,
+                [&](float x, float y) {
+                    float jaw = std::max(head(x, y - N * 0.03f) - 3.0f, hy + N * 0.06f - y);
+                    return std::max(jaw, -artSdBox(x, y, cx, hy + N * 0.11f, N * 0.055f, N * 0.03f, N * 0.02f));
+                },
+                r.hair, seed + 11, 5.0f);
+        break;
+    case FACE_SCAR: {
+        const CArtColor tissue = artMix(r.skin, artRgb(150, 40, 40), 0.6f);
+        const CArtVec a{cx + spread - N * 0.015f, hy - N * 0.04f}, b{cx + spread + N * 0.025f, hy + N * 0.1f};
+        artFillShape(
+            img, [&](float x, float y) { return artSdSegment(x, y, a, b) - 1.2f; }, tissue);
+        // Stitches across the part below the eye.
+        for (int k = 0; k < 3; ++k) {
+            float t = 0.6f + k * 0.15f, sx = artLerp(a.x, b.x, t), sy = artLerp(a.y, b.y, t);
+            artFillShape(
+                img,
+                [&](float x, float y) {
+                    return artSdSegment(x, y, {sx - N * 0.015f, sy}, {sx + N * 0.015f, sy}) - 0.8f;
+                },
+                tissue);
+        }
+        break;
+    }
+    case FACE_LENS: {
+        // Wider than the eye, which is painted inside it later.
+        const float ex = cx + spread;
+        CArtSdf lens = [&](float x, float y) { return artSdCircle(x, y, ex, hy, N * 0.05f); };
+        artFillShape(img, lens, artRgb(200, 230, 245, 0.45f));
+        artFillShape(
+            img,
+            [&](float x, float y) {
+                return artSdSegment(x, y, {ex + N * 0.035f, hy + N * 0.035f}, {cx + N * 0.2f, hy + N * 0.3f}) - 0.8f;
+            },
+            artGold(0.5f));
+        artStrokeShape(img, lens, artGold(0.3f), 2.5f);
+        break;
+    }
+    case FACE_SIGIL: {
+        Emblem sigil = ownerEmblem(o, cx, hy - N * 0.12f, N * 0.05f);
+        artFillShape(
+            img, [&](float x, float y) { return sigil(x, y) - 1.5f; }, darken(ownerColor(o), 0.6f));
+        artFillShape(img, sigil, lighten(ownerColor(o), 0.5f));
+        break;
+    }
+    default: break; // plain, or long hair, which paintPortrait lays behind the head
+    }
+}
+
 // Layers are painted back to front: backdrop, shoulders, collar, badge, neck, head parts, eyes,
 // then vignette.
 CArtImage paintPortrait(const COwnerArt& o, const CPortraitRecipe& r) {
@@ -591,6 +682,15 @@
                     return artSdCircle((x - cx) + cx, (y - hy) * 0.8f + hy - 6, cx, hy, N * 0.23f);
                 },
                 darken(col, 0.55f), seed + 5);
+        // Long hair also goes under the head: a lock on each side, leaving the neck free.
+        if (r.face == FACE_LONGHAIR && r.hair.a > 0)
+            for (int s = -1; s <= 1; s += 2)
+                paintShape(
+                    img,
+                    [&](float x, float y) {
+                        return artSdBox(x, y, cx + s * N * 0.16f, hy + N * 0.11f, N * 0.05f, N * 0.21f, N * 0.05f);
+                    },
+                    r.hair, seed + 12, 5.0f);
         paintShape(img, head, r.skin, seed + 6);
         // Head grown by 4 px, kept only above y = hy - 0.06N, gives a cap over the crown. It is
         // painted after the head so it lies on top.
@@ -607,6 +707,7 @@
                     return std::max(head(x, y) - 3.0f, std::fabs(y - (hy - N * 0.1f)) - N * 0.025f);
                 },
                 artRgb(190, 40, 40), seed + 8, 3.0f);
+        paintFace(img, o, r, head, hy, eyeSpread, seed);
         // Bone heads get dark sockets of radius 0.05N at ±0.07N. The eyes later drawn at the
         // default ±0.085N lie inside them, and the reduced eye size makes them glints.
         if (r.head == HEAD_BONE) {
